When a changed spectrometer definition cannot be reloaded, several open projects can fail on the same notice, but the user sees just the last failure: each alert overwrites the one before it. A failure that arrives while another alert is on screen overwrites that one too.

Failures from reference notices should be shown one after another, in the order of the projects, with the next appearing once the current alert is dismissed or cleared. A waiting failure should be dropped if its document is closed or the same notice arrives again. A single failure should still appear at once.

The loss happens in `referenceStatusChanged()`. It hands the notice to all the projects through `DocumentRegistry::forward()` and calls `setAlert()` for each alert that comes back. `setAlert()` stores its argument in `alert_`, which has room for one value, so the last alert of the loop wins. The comment above the function says as much.

Take two open projects, A and B, that both fail on one notice while nothing is on screen. Today `alert_` first holds A's alert, `alertChanged` is emitted, and `setPresentAlert(true)` emits `presentAlertChanged(true)`. Then B's alert replaces A's and `alertChanged` is emitted again, but `setPresentAlert(true)` returns early because the flag is already true. At the end `alert_` holds B's alert, and nothing remembers that A failed. A view that reads the alert when the flag rises may even show A and lose B instead.

The same thing happens across two notices. If an alert is on screen and a second notice makes a project fail, the new alert overwrites `alert_` under the open message. So the need is a place for failures to wait, plus a moment at which the next one comes forward.

I keep `setAlert()` as the immediate path. The menu calls it for errors of an action the user has just taken, and those should still appear at once. Only the alerts made from reference notices go through the waiting list. Queuing inside `setAlert()` would change the result for all its callers, including any that read `alert()` straight after setting it.

Merging all the failures into one long alert is the other obvious option. That would mean composing a new text and choosing one error to stand for several, and it would do nothing for a failure that arrives while an alert is already open. Showing the existing alerts in turn leaves their contents alone.

The list needs a home for each model, and `Relay` is the private state that is defined in this file, so I put it there. It is touched on the GUI thread only: `referenceStatusChanged()` is already queued to that thread, and the setters and `removeDocument()` belong to it as well. The mutex therefore keeps guarding the handover from posting threads and does not cover the list. This matters, because holding that mutex while signals are emitted could block a poster or deadlock with a slot that posts a notification itself.

The moment to bring the next alert forward needs care. The document controller dismisses an alert with `setPresentAlert(false)` and `setAlert(std::nullopt)`. If `setPresentAlert(false)` presented the next alert directly, the `setAlert(std::nullopt)` after it would wipe that alert immediately. So both setters only queue a call to the model, and the next alert appears when control returns to the event loop. Right after clearing, `alert()` is therefore still empty, as it is now.

Dismissing and clearing together queue two calls when something waits. The first one presents the next alert. The second finds an alert that is both set and presented, and returns. The same test covers an alert from elsewhere that takes the screen in between: the waiting ones stay where they are until that alert goes. If the model is destroyed first, Qt drops the queued calls, because the model is their context object.

With the new code, the example of A and B runs differently. The notice puts both alerts in the list, takes A's out and presents it, so there is one `alertChanged` and one `presentAlertChanged(true)`, and B waits. After the dismissal the flag is false and the alert is empty. On the next pass of the event loop B's alert is set, and both signals are emitted again. A listener that counts `alertChanged` sees one emission for the notice itself instead of two, which is intended.

With only A failing and nothing on screen, the alert is added and taken out within the same call, so `alert()` and `presentAlert()` have the same values afterwards as today. If an earlier alert was dismissed but never cleared, `alert_` still has a value while the flag is false. That does not count as being on screen, so the new failure replaces it at once.

A waiting list can also hold stale entries. A definition that is saved repeatedly while it is broken would add another alert per project each time. Each entry therefore remembers its `ReferenceStatus`, and an equal status arriving again removes the entries from the earlier one before the projects are tried again. If the second attempt succeeds, the user is not told of a failure that no longer holds. The alert already on screen stays, since the user may be reading it.

A document can also be closed while its failure waits, and telling the user about a project that is no longer open helps nobody. Each entry keeps a `std::weak_ptr` to its project, and `removeDocument()` drops the matching entries when the registry really removed the document. I compare the project objects and not their identifiers, because the same file could probably be open twice with one identifier, and closing one copy must not silence the other. A weak pointer also keeps the list from extending a project's life. To know which project an alert belongs to, I call `forward()` with one project at a time. By its contract it handles the projects in turn and independently, so the order and the updates should not change.

The destructor clears the list once the observers are gone. An observer callback that is still running on another thread may hold the last reference to the relay, and I do not want leftover alerts destroyed over there. An alert passed directly to `setAlert()` still replaces whatever is shown, and the waiting failures follow once it is dismissed.

Tests should use their own notification centre and process events between steps. They should pin down that two failing projects give the first alert, then the second after `setPresentAlert(false)` and `setAlert(std::nullopt)`, and that the alert is empty directly after clearing. Further cases are a second notice during an open alert, a document removed while its failure waits, and an equal notice that replaces the waiting failures without doubling them. It still has to be checked that no existing test relies on the last of several failures being the one that is set.

@@ -5,11 +5,14 @@
  * openEmptyDocument() leaves a callback that setPendingEmptyDocumentLoading() answers once the
  * loading has appeared or failed. Spectrometer notifications go from an observer through the Relay
  * to a queued referenceStatusChanged(), which turns them into alerts; only the Relay has a lock.
+ * These alerts are shown one at a time: the others wait in the Relay until the one on screen is
+ * dismissed or cleared.
  */
 #include "app/ui/application/CorvaleAppModel.hpp"
 
 #include <QMetaObject>
 
+#include <deque>
 #include <mutex>
 
 #include "Instruments/spectrometer/Spectrometer+Notifications.hpp"
@@ -25,13 +28,72 @@
 
 std::string nameOf(const CorvaleDocument& document) { return document.project()->projectName.read(); }
 
+// The alerts of failed reference notices that are still to be shown, oldest first. Each remembers
+// the notice and the project it came from, so that it can be dropped once it is out of date.
+class WaitingAlerts {
+  public:
+    void add(const ReferenceStatus& status, const std::shared_ptr<Project>& project, CorvaleAlert alert) {
+        entries_.push_back(Entry{status, project, std::move(alert)});
+    }
+
+    // For a notice that arrives again: the projects are tried anew, and only
+    // the new outcome counts.
+    void dropStatus(const ReferenceStatus& status) {
+        std::erase_if(entries_, [&status](const Entry& entry) { return entry.status == status; });
+    }
+
+    // For a project whose document is closed. The object is compared and not
+    // its identifier, which another open document may share.
+    void dropProject(const std::shared_ptr<Project>& project) {
+        std::erase_if(entries_, [&project](const Entry& entry) { return entry.project.lock() == project; });
+    }
+
+    // Removes and returns the alert that has waited longest; none when none waits.
+    std::optional<CorvaleAlert> takeFirst() {
+        if (entries_.empty()) return std::nullopt;
+        std::optional<CorvaleAlert> first(std::move(entries_.front().alert));
+        entries_.pop_front();
+        return first;
+    }
+
+    bool empty() const { return entries_.empty(); }
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        ReferenceStatus status;
+        std::weak_ptr<Project> project;
+        CorvaleAlert alert;
+    };
+
+    std::deque<Entry> entries_;
+};
+
 } // namespace
 
 // Carries notifications from the posting thread to the model; the model
-// detaches it before it goes, so that a late post queues nothing.
+// detaches it before it goes, so that a late post queues nothing. It also
+// keeps the alerts these notifications led to until they can be shown.
 struct CorvaleAppModel::Relay {
     std::mutex mutex;
     CorvaleAppModel* model = nullptr;
+    // Used by the model on the GUI thread only; the mutex does not guard it.
+    WaitingAlerts waitingAlerts;
+
+    // Shows the alert that has waited longest, unless one is on screen. GUI
+    // thread only, and without the mutex, since the signals may lead to a post.
+    void presentNextAlert() {
+        if (model->presentAlert() && model->alert()) return;
+        if (auto next = waitingAlerts.takeFirst()) model->setAlert(std::move(next));
+    }
+
+    // The same once control is back in the event loop. Whoever dismisses an
+    // alert also clears it, and the next one must not be cleared with it.
+    void presentNextAlertLater() {
+        if (waitingAlerts.empty()) return;
+        QMetaObject::invokeMethod(
+            model, [model = model] { model->relay_->presentNextAlert(); }, Qt::QueuedConnection);
+    }
 
     void post(const ReferenceStatus& status) {
         // Held until the call is queued, so the model cannot be detached between the null test and
@@ -75,6 +137,9 @@
 // relay_ is released.
 CorvaleAppModel::~CorvaleAppModel() {
     observers_.clear();
+    // An observer still running may be the last to hold the relay; the alerts
+    // are not to be destroyed on its thread.
+    relay_->waitingAlerts.clear();
     std::scoped_lock lock(relay_->mutex);
     relay_->model = nullptr;
 }
@@ -91,14 +156,20 @@
     const bool present = alert.has_value();
     alert_ = std::move(alert);
     emit alertChanged();
-    // Every new alert is to be shown.
-    if (present) setPresentAlert(true);
-}
-
+    // Every new alert is to be shown; a cleared one makes room for the next that waits.
+    if (present)
+        setPresentAlert(true);
+    else
+        relay_->presentNextAlertLater();
+}
+
+// Dismissing an alert brings up the next waiting one, but not before this has returned to the
+// event loop.
 void CorvaleAppModel::setPresentAlert(bool present) {
     if (present == presentAlert_) return;
     presentAlert_ = present;
     emit presentAlertChanged(present);
+    if (!present) relay_->presentNextAlertLater();
 }
 
 QString CorvaleAppModel::currentDocumentID() const {
@@ -126,7 +197,11 @@
 }
 
 void CorvaleAppModel::removeDocument(const CorvaleDocument& document) {
-    if (registry_.remove(document)) emit documentsChanged();
+    if (registry_.remove(document)) {
+        // A failure of a closed project is of no more interest.
+        relay_->waitingAlerts.dropProject(document.project());
+        emit documentsChanged();
+    }
     log()->info("removed document {} {}", document.id().uuidString(), nameOf(document));
 }
 
@@ -238,11 +313,18 @@
         emit newDocument(QString::fromStdString(document->id().uuidString()));
 }
 
-// One status can yield several alerts. Each replaces the one before, so the last remains in
-// alert_, though alertChanged is emitted for every one.
+// One status can yield several alerts, in the order of the projects. They join those that wait
+// already, and the first of all is shown now if no alert is on screen. Alerts still waiting from
+// an equal status are dropped first, because every project is tried again here.
 void CorvaleAppModel::referenceStatusChanged(const ReferenceStatus& status) {
-    for (auto& alert : DocumentRegistry::forward(status, registry_.projects()))
-        setAlert(std::move(alert));
+    auto& waiting = relay_->waitingAlerts;
+    waiting.dropStatus(status);
+    // One project at a time, so that each alert is kept with the project it is about.
+    for (const auto& project : registry_.projects()) {
+        for (auto& alert : DocumentRegistry::forward(status, {project}))
+            waiting.add(status, project, std::move(alert));
+    }
+    relay_->presentNextAlert();
 }
 
 } // namespace Corvale
